With opening in the browser switched on, an uploaded file's link disappears silently if the configured browser exists but cannot be started, or if the system cannot open the link. The default handler should then get its turn, and failing that the user should see the link in the result window.

When CheckBoxOpenBrowser is checked and IsWebLink accepts the link, DeliverLink picks one way of opening it by asking only whether the browser path is an existing file. RunProcessSimple returns a bool that says whether the process started, and ShellExecuteW returns a value that says whether the shell accepted the request, but both results are dropped. The function then copies the link to the clipboard and returns, so a failed opening looks the same as a successful one, and FormSentRes never appears.

Suppose RzEditBrowserPathName holds C:\Apps\notes.txt and that file exists. FileExists is true, and RunProcessSimple should return false because a text file is not a program. At present nothing opens and the only trace of the link is on the clipboard. With the result checked, the link goes on to ShellExecuteW. If that returns 42, the link counts as opened and DeliverLink returns as before. If it returns 31, which means that no program is associated, the user gets the result window with the link in it.

A stricter test of the path would not be enough, because a genuine executable can also refuse to start, so the outcome of the start itself has to decide. The fallback to the default handler already exists for an unusable path, and a browser that does not start is the same situation one step later. I put the two attempts into one small helper that reports whether either succeeded, which leaves DeliverLink with a single decision. ShellExecuteW signals success with a value above 32, so the comparison has to be strict.

The clipboard copy stays ahead of that decision, so the link is still copied whether or not it opens. An empty browser path still goes straight to the default handler, and text that is not a web link still goes only to the window. A test should pin down three cases: a browser that starts must not also trigger the default handler, a browser that fails must trigger it, and a failure of both must show the window with the link.

@@ -41,6 +41,17 @@
       folder[folder.size() - 2] != ':')
     folder.pop_back();
   return folder;
+}
+
+// Tries the given browser first and the system's default handler when that path is unusable or the
+// browser does not start. False when neither took the link.
+bool OpenWebLink(const std::string& link, const std::string& browser) {
+  if (FileExists(browser) && RunProcessSimple(browser, "\"" + link + "\"", FolderPart(browser)))
+    return true;
+  HINSTANCE result =
+      ShellExecuteW(nullptr, L"open", Utf8ToWide(link).c_str(), L"", L"", SW_SHOW);
+  // Values up to 32 are error codes.
+  return reinterpret_cast<INT_PTR>(result) > 32;
 }
 
 // Loaded without LR_SHARED, so the icon has to be destroyed by its owner, the form's Icon member.
@@ -211,19 +222,14 @@
 }
 
 // The link came from the network: only a web address goes to a browser or
-// the shell, and to a browser as one quoted argument; anything else is shown.
+// the shell, and to a browser as one quoted argument; anything else is shown,
+// and so is a web address that could not be opened.
 void TFormMain::DeliverLink(const std::string& link) {
   if (FormSettings->CheckBoxOpenBrowser.Checked() && IsWebLink(link)) {
-    std::string browser = FormSettings->RzEditBrowserPathName.Text();
-    if (FileExists(browser)) {
-      RunProcessSimple(browser, "\"" + link + "\"", FolderPart(browser));
-    } else {
-      // Without a usable browser path the link goes to the system's default handler.
-      ShellExecuteW(nullptr, L"open", Utf8ToWide(link).c_str(), L"", L"", SW_SHOW);
-    }
-    // The link is copied whichever way it was opened.
+    const bool opened = OpenWebLink(link, FormSettings->RzEditBrowserPathName.Text());
+    // The link is copied whether or not it could be opened.
     SetClipboardText(Handle(), link);
-    return;
+    if (opened) return;
   }
   FormSentRes->RzEditResult.SetText(link);
   // Modal, so UploadFinished does not go on until the user closes the window.
